The record stream tests verify recordings in stereo only: the read-back check always compares two channels, so a recording into a mono clip cannot be verified at all. Mono takes are ordinary, and a stream or its ring could mishandle the channel count without any test noticing. Please cover mono targets for direct writes, for a ring that wraps, and for appending to a clip that already holds audio. Also cover one stream moving between mono and stereo targets. The read-back should confirm the file's channel count too, and the stereo checks must stay as strict as they are.

The helper expectRamp is where every recorded clip is finally judged. It closes the clip, compares the length, reads the frames back and compares each sample with the ramp. The number 2 is fixed in it twice, once as the width of the buffer back and once as the bound of the loop over ch. A clip with any other channel count therefore cannot be checked with it.

For a mono clip the present check does not merely test too little, it gives the wrong answer. The ramp's second channel is the negated first, so at frame 1 the loop expects 1/32768 in channel 0 and -1/32768 in channel 1. A mono file holds no negated channel, so a correct mono recording fails at frame 1, channel 1. Frame 0 passes only because zero equals its own negation.

That matters because the channel count reaches the stream in several ways. FileRecordStream takes its width from the target and refuses a source that is narrower, and a ring is restarted with a channel count when a target is set. Mono is the smallest width a real target has, so it is the natural second value to test beside stereo.

I give expectRamp a channels parameter with the default 2. The buffer and the inner loop then follow that value. Calls such as expectRamp(s.File(), 1000) and expectRamp(c, 48500) keep their text and still compare both channels of every frame. With 1 passed for a mono clip of 1000 frames, the loop visits only channel 0 and expects 1/32768 at frame 1, which is what the recording should hold.

A narrower read-back brings a weakness of its own. If a stream wrote a stereo file where a mono one was wanted, reading one channel would still find the right ramp and the test would pass. So I also compare the channel count of the first region's file with channels. ClipRegion::Channels answers from the open file, so this looks at what was written and not at the format the test asked for. The check comes after the length comparison, so a region is certain to exist by then, and the stereo calls gain it as well.

I could have read the width from the clip and looped over that, without any parameter. That would make the check agree with whatever the program produced, including a wrong width, so the expected value has to come from the test. A second helper just for mono would repeat the close, the length check and the sample loop for the sake of one number. Running every existing case for both widths is the other option, but the refusal of a mono buffer with -993 only makes sense for a stereo target.

The direct case writes frames 0 to 599 from one mono buffer and frames 600 to 999 from another. The second buffer starts at ramp frame 500 and is read from offset 100, so its source offset is 100 while its clip position is 600. If the stream confused the two, either the call would fail or the samples would be displaced, and the call's return value or the read-back of 1000 frames shows it. Channels() has to answer 1 before the first write.

The ring case asks for 1000 frames and gets 1024, because the ring size counts frames and not samples. It writes and flushes 800 frames, then writes 600 more, which brings the written total to 1400 and wraps the ring. At that point 600 frames are pending and 424 slots are free, so a block of 500 must be refused with -995. The final flush covers slots 800 to 1023 and then 0 to 375, and the clip must hold 1400 frames.

For appending I write 5000 mono frames straight into the clip and then hand it to a stream whose ring holds 1024. Both counters must start at 5000. The next frame goes to slot 904, so the 500 appended frames split into 120 before the wrap and 380 after it. This also starts the counters well past the ring size, which makes it a sharper test than a start position that fits inside the ring. I set the target through setFile, since that is the call documented to restart the ring at the target's length.

The last case uses one ring for a mono clip, then a stereo clip, then another mono clip. The step to stereo is the important one: a ring that kept its single channel could not hold the negated second channel, and the flush into the stereo clip would fail. The step back shows that a narrower target is served as well. After each change of target I expect Channels() to match the new clip and writeCount to be 0, because the new clips are empty.

In that case each block is flushed before the target changes. setFile starts the ring over, and what happens to frames still pending at that moment is a different question from the channel count, so I keep it out of this test. The three read-backs stand at the end, because expectRamp closes the clip it checks and no stream should write into it afterwards.

I deliberately do not write a stereo buffer into a mono clip. The stream refuses only a source that is narrower than the target, so such a write is probably accepted, but which channel ends up in the file is decided by the clip's channel selection. That belongs to tests of the clip. Every source in the new cases has exactly as many channels as its target, so each expected sample follows from the ramp alone.

Nothing outside the tests has to change, since the stream interface already accepts a mono target. The fixture calls I need, clip and rampBuffer, take a channel count already. Each new case uses file names of its own, and the three clips of the last case need distinct names because they are all being written within one test. If a width is mishandled, the failure then points at the direct write, the ring, the append or the change of target.

@@ -44,17 +44,21 @@
                 b.channel(c)[i] = wrappedRamp(first + i, c);
         return b;
     }
-    // The clip's frames [0, frames) equal the ramp.
-    static void expectRamp(const ref_ptr<WritableClipDoc> &c, int frames)
+    // The clip's file has exactly the given channel count, and the frames [0, frames) of every
+    // channel equal the ramp.
+    static void expectRamp(const ref_ptr<WritableClipDoc> &c, int frames, int channels = 2)
     {
         // Closing comes before the read-back, so this check belongs at the end of a test. A fatal
         // assertion here leaves only this helper, and the calling test runs on.
         ASSERT_EQ(c->close(false), 0);
         ASSERT_EQ(c->Length(), frames);
-        SampleBuffer back(2, frames);
+        // Reading one channel would not reveal a second one in the file, so the width is compared
+        // on its own.
+        ASSERT_EQ(c->Region(0)->Channels(), channels);
+        SampleBuffer back(channels, frames);
         ASSERT_EQ(c->readEx(0, frames, back, 0, ClipReadOptions(0, -1, 0)), frames);
         for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 ASSERT_EQ(back.channel(ch)[i], wrappedRamp(i, ch)) << i << " " << ch;
     }
 };
@@ -78,6 +82,18 @@
     expectRamp(s.File(), 1000);
 }
 
+TEST_F(RecordStream, DirectWritesIntoAMonoClip)
+{
+    FileRecordStream s(nullptr);
+    s.setFile(clip("mono.wav", 1));
+    EXPECT_EQ(s.Channels(), 1);
+    ASSERT_EQ(s.write(rampBuffer(0, 600, 1), 0, 0, 600), 0);
+    // The source offset and the clip position differ here: frame 100 of a buffer that starts at
+    // 500 belongs at 600.
+    ASSERT_EQ(s.write(rampBuffer(500, 500, 1), 100, 600, 400), 0);
+    expectRamp(s.File(), 1000, 1);
+}
+
 TEST_F(RecordStream, RingFullAndAFlushInTwoParts)
 {
     BufferedFileRecordStream s(nullptr, 1000, clip("ring.wav"));
@@ -102,6 +118,22 @@
     expectRamp(s.File(), 1900);
 }
 
+TEST_F(RecordStream, AMonoRingFlushesInTwoParts)
+{
+    BufferedFileRecordStream s(nullptr, 1000, clip("monoring.wav", 1));
+    ASSERT_TRUE(s.hasRing());
+    // The size counts frames, whatever the number of channels.
+    EXPECT_EQ(s.ring()->size, 1024);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(0, 800, 1), 800), 0);
+    ASSERT_EQ(s.flushBuffer(), 0);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(800, 600, 1), 600), 0); // wraps at 1024
+    // 600 frames are pending, so 424 slots are free.
+    EXPECT_EQ(s.writeBuffered(rampBuffer(0, 500, 1), 500), -995);
+    ASSERT_EQ(s.flushBuffer(), 0); // [800, 1024) then [0, 376) of the ring
+    EXPECT_EQ(s.ring()->flushCount.load(), 1400);
+    expectRamp(s.File(), 1400, 1);
+}
+
 TEST_F(RecordStream, ANewTargetIsAppendedTo)
 {
     auto c = clip("append.wav");
@@ -121,6 +153,22 @@
     expectRamp(c, 48500);
 }
 
+TEST_F(RecordStream, AMonoTargetIsAppendedTo)
+{
+    auto c = clip("monoappend.wav", 1);
+    SampleBuffer first = rampBuffer(0, 5000, 1);
+    ASSERT_EQ(c->write(0, 5000, first, 0), 5000);
+    BufferedFileRecordStream s(nullptr, 1000, nullptr);
+    s.setFile(c);
+    // The counters start beyond the ring's 1024 frames: 5000 is slot 904, so the next 500 frames
+    // wrap.
+    EXPECT_EQ(s.ring()->writeCount.load(), 5000);
+    EXPECT_EQ(s.ring()->flushCount.load(), 5000);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(5000, 500, 1), 500), 0);
+    ASSERT_EQ(s.flushBuffer(), 0);
+    expectRamp(c, 5500, 1);
+}
+
 TEST_F(RecordStream, ATargetThatGoesAwayIsReleased)
 {
     FileRecordStream s(nullptr);
@@ -134,3 +182,27 @@
     // After the release the stream answers as it does before any target is set.
     EXPECT_EQ(s.write(rampBuffer(0, 10), 0, 0, 10), -989);
 }
+
+TEST_F(RecordStream, TheRingTakesTheWidthOfEachTarget)
+{
+    auto mono = clip("first.wav", 1);
+    auto stereo = clip("second.wav");
+    auto monoAgain = clip("third.wav", 1);
+    BufferedFileRecordStream s(nullptr, 1000, mono);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(0, 300, 1), 300), 0);
+    ASSERT_EQ(s.flushBuffer(), 0);
+    // Each new clip is empty, so the ring starts over at 0.
+    s.setFile(stereo);
+    EXPECT_EQ(s.Channels(), 2);
+    EXPECT_EQ(s.ring()->writeCount.load(), 0);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(0, 400), 400), 0);
+    ASSERT_EQ(s.flushBuffer(), 0);
+    s.setFile(monoAgain);
+    EXPECT_EQ(s.Channels(), 1);
+    EXPECT_EQ(s.ring()->writeCount.load(), 0);
+    ASSERT_EQ(s.writeBuffered(rampBuffer(0, 500, 1), 500), 0);
+    ASSERT_EQ(s.flushBuffer(), 0);
+    expectRamp(mono, 300, 1);
+    expectRamp(stereo, 400);
+    expectRamp(monoAgain, 500, 1);
+}
